A `--set` with a missing part is not always refused for what it lacks. An empty VALUE for a range condition, for example from an unset shell variable, leaves the range as it was, and the run goes on as if the option had not been given. A NAME of nothing but spaces is reported as an unknown condition. Please refuse a range VALUE that converts but is not exactly a minimum and a maximum, and treat a blank NAME as a missing one, each with a usage problem. A range piece that is not a number must keep its present error.

`ReadConditionArgs` splits each `--set` at the first equals sign, looks the name up, asks `StrictSettingProblem` about the value and then calls `key->Set`. The only shape test on the setting itself is that an equals sign exists and is not the first character. `StrictSettingProblem` is documented as the command line's stricter reading, but it covers only picker and selector values. A range value therefore goes to `key->Set` with no test of its form.

The contract of the `Range` encoding is "min,max", and an empty value leaves the range unchanged. That leniency is reasonable for a condition file, where a blank entry can mean no change. On a command line the user typed the option in order to change something, so silently keeping the old range is misleading: the result looks like an answer to a question that was never applied. A value with one end missing or with a third piece has the same weakness. If its conversion does not throw, nothing here notices that the text is not a minimum and a maximum.

Take `--set AcDesignSpEd=` with no condition file. The field starts at 3 to 10, the conversion leaves it there, and `ReadConditionArgs` moves on to the next setting without a word. With the new check the function returns "--set needs MIN,MAX for the range AcDesignSpEd, not ''". I put the value in quotes because the most likely bad value is the empty one, and a message that ends after a colon would hide it. `--set AcDesignSpEd=3,10` has one comma with text on both sides, so it is accepted as before.

The blank name is the same kind of mistake on the other side of the equals sign. For `--set " =3,10"` the position of the equals sign is 1, so the present test passes, the lookup gets a single space, and the user reads "unknown condition name" followed by something invisible. Testing whether the text before the equals sign is blank covers this case and also the existing case of position 0, so one condition replaces the other. The message is then the existing one that asks for NAME=VALUE and repeats the whole setting. I do not trim names that have other characters, because that would start accepting settings that are refused today, which is a different decision.

The order of the range check matters. Placed before `key->Set`, it would turn a value such as `abc` into a usage problem, while today a range piece that is not a number throws `UserError` with the integer message. Commands probably report those two outcomes differently, so I run the check after the conversion. Anything that throws today still throws first, and only a value that converted can be refused for its form. The field may already have been written by then, but the function returns a problem, and its callers test for that before they go on. The existing returns in the loop likewise leave earlier settings applied.

Another route would be to make the `Range` conversion itself strict, or to widen `StrictSettingProblem`. The first would change how condition files load, and saved files may rely on an empty range meaning no change. The second would have to run before the conversion, because that is where it is called, and it would bring back the ordering problem. The rule concerns only `--set`, so small local helpers next to the option names are the right place for it.

The helpers should judge form and nothing else. A full range has exactly one comma, and each side holds something other than spaces and tabs. Whether the pieces are numbers stays with the conversion, and I add no opinion about a minimum above the maximum, since that is a question of meaning and not of a missing part. Keys with any other encoding pass through untouched, so an empty text or an empty picker list is still a legitimate way to clear a control.

Tests should pin the empty range value, checking that a problem is returned and that it names the key, and the blank name with its NAME=VALUE message. They should also confirm that a complete range is still applied, that a non-numeric range piece still throws `UserError`, and that an empty value for a text key is still accepted. One-ended and three-piece values deserve a case each, but I still have to check which of them the conversion already rejects, because there the thrown message wins.

@@ -1,4 +1,7 @@
 #include "ConditionArgs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CliCommon.h"
 #include "shrink/AnalysisSettings.h"
@@ -15,6 +18,34 @@
 constexpr const char* kSetOption = "--set";
 constexpr const char* kToleranceOption = "--tolerance";
 
+// True when the text is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when a range is written in full as "min,max": exactly one comma with text on both sides of
+// it. Whether the two pieces are numbers is for the conversion to say.
+bool IsFullRange(std::string_view value)
+{
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos || value.find(',', comma + 1) != std::string_view::npos) {
+        return false;
+    }
+    return !IsBlank(value.substr(0, comma)) && !IsBlank(value.substr(comma + 1));
+}
+
+// The usage problem of a range VALUE that is not written in full; "" when it is, and for the keys
+// of every other encoding.
+std::string RangeSettingProblem(const ConditionKey& key, std::string_view value)
+{
+    if (key.Encoding != ConditionEncoding::Range || IsFullRange(value)) {
+        return {};
+    }
+    return std::string(kSetOption) + " needs MIN,MAX for the range " + key.Name + ", not '" +
+           std::string(value) + "'";
+}
+
 } // namespace
 
 std::string ReadConditionArgs(const ArgReader& reader, ShrinkConditions& conditions)
@@ -26,7 +57,7 @@
     }
     for (const std::string& setting : reader.Values(kSetOption)) {
         const std::size_t eq = setting.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        if (eq == std::string::npos || IsBlank(std::string_view(setting).substr(0, eq))) {
             return std::string(kSetOption) + " needs NAME=VALUE: " + setting;
         }
         const std::string name = setting.substr(0, eq);
@@ -39,6 +70,12 @@
             return problem;
         }
         key->Set(conditions, value);
+        // The conversion takes an empty range as "no change", which suits a condition file but not
+        // an option given on purpose. Checked after the conversion, so that a piece that is not a
+        // number still throws the integer message.
+        if (std::string problem = RangeSettingProblem(*key, value); !problem.empty()) {
+            return problem;
+        }
     }
     if (const auto tolerance = reader.Value(kToleranceOption)) {
         conditions.ToleranceSpEd = ParseTolerance(*tolerance);
